The decoder round-trip tests for interrupted playback cover only half of what a record does. The needle jumps forward but not back, and the reversal test turns a forward record backward but not a backward one forward. They also do not check that positions were following before the jump, dropout or reversal, so a run that had not locked by then still counts as a recovery. Please cover 1000-frame jumps both ways and normal-speed reversals both ways, and require a lock before each interruption as well as after it. A failure should say which side of the interruption went wrong.

The interruption tests all have the same shape. They build a DecoderRun at frame 3000, play two seconds, do something to the record, play three more seconds, and require framesUntilLocked over the last part to be at most kLockFrames, which is 8.0. FollowsAJumpAndADropoutWithinEightFrames does this for a jump of 1000.0 frames and for 0.1 seconds of silence. FollowsAReversalWithinEightFrames does it by changing the speed from 1.0 to -1.0.

The first weakness is that nothing looks at the first two seconds. The only measured range runs from after to run.chunks().size(), so the state at the moment of the interruption is assumed. Suppose a generation fails to lock from frame 3000 but happens to lock once the needle has moved. The test then passes and calls it a recovery, although it has only seen a late first lock. The test names promise following through an event, and that means something only if the positions were held when the event came.

The second weakness is direction. The jump is always +1000.0, so the new positions are always larger than the old ones, whichever way the record is turning. The detector keeps a median over its latest code words, and a median has an ordering in it, so smaller new words deserve their own case. The reversal has the same gap. It ends in backward play in every generation, and the return to forward play after a backward stretch is not exercised, although a DJ does it with every back-cue.

I want one place that states the whole rule: hold before, interrupt, hold again. A helper taking the generation, the speed before, the speed after and an optional interruption covers both tests, because a reversal is an interruption that consists only of the changed speed. The alternative is to paste a second EXPECT_LE into each test body. That would leave two copies of the same sequence, which could drift apart in start frame or duration. I also prefer to keep the existing test names and the existing parameter type instead of building a new parameterised suite, since anyone filtering by those names then still gets the same tests with more in them.

The boundary of the first range needs care. It has to be the number of chunks recorded before the interruption is applied, not the index returned by the later play. A dropout feeds chunks of its own through silence, and framesUntilLocked asks for positions that hold through the end of the range. If the silent chunks were included, the precondition would judge the dropout itself. Taking run.chunks().size() straight after the first play avoids that for the jump, the dropout and the reversal alike.

The concrete cases show the difference. Take a run whose positions do not lock in the first two seconds but do lock three frames after the jump. Today the only value compared is 3, which is within 8.0, and the test passes. With the precondition, the first range gives infinity, the comparison with 8.0 fails, and the message says it happened before the interruption. For reversals, generation 4 today gets one run, from 1.0 to -1.0. It then gets two, the second from -1.0 to 1.0.

The backward jump must not run off the start of the record, because the generator is silent before position 0. A frame of 512 nominal samples gives about 86 frames per second, and one of 256 samples gives about 172. In the worst case, backward play at -1.0 with the short frame uses roughly 344 frames before the jump and 517 after it. Starting at 3000 and jumping back 1000 still leaves the needle above frame 1100, so the present start frame is sufficient.

I keep reversals at normal speed. The tracker needs a certain amount of time to see the new direction, and at a faster speed that time probably spans more timecode frames, so the limit of eight frames may not be the right one there. That question needs its own measurement. The forward and backward reversals at the same speed should behave alike, and the existing limit already applies to one of them.

The limit itself stays at 8.0 on both sides, and the checks made today remain with the same start frame, durations and speeds. I use EXPECT_LE for the precondition, not an assertion that aborts, so a failing run reports both sides. A scoped trace carries the interruption's name, or the generation and its starting speed, into whichever check fails. The extra cost is one more run per round-trip case and one more per generation for reversals. The comments that describe a single jump and a single direction have to change accordingly.

@@ -1,7 +1,7 @@
 // Generated timecode through the whole decoder, in every generation: positions lock within eight
 // frames of the signal's start and stay within a frame of the record position for ten seconds, at
-// normal, half, fast and backward speed, after a needle jump, after a dropout, and after the record
-// changes direction.
+// normal, half, fast and backward speed, after a needle jump forward or back, after a dropout, and
+// after the record changes direction either way. Every interruption comes while the positions hold.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 namespace DecoderRoundTripTestLocal {
 
 constexpr double kLockFrames = 8.0;
+// An interrupted run: the record position it starts from (far enough in to jump back and play
+// backwards), and the seconds played before and after the interruption.
+constexpr double kInterruptedRunStart = 3000.0;
+constexpr double kSecondsBefore = 2.0;
+constexpr double kSecondsAfter = 3.0;
 
 struct RoundTripCase {
   int generation;
@@ -34,6 +39,24 @@
   return cases;
 }
 
+using Interruption = std::function<void(DecoderRun&)>;
+
+// Plays at speedBefore, interrupts the run (when an interruption is given) and plays on at speedAfter:
+// the positions must lock within eight frames of the start and hold up to the interruption, then lock
+// within eight frames of the signal's return and hold to the end.
+void expectLockAroundInterruption(int generation, double speedBefore, double speedAfter,
+                                  const Interruption& interrupt = {}) {
+  DecoderRun run(generation, kInterruptedRunStart);
+  run.play(kSecondsBefore, speedBefore);
+  // Taken before the interruption, which may feed chunks of its own.
+  const size_t interrupted = run.chunks().size();
+  EXPECT_LE(run.framesUntilLocked(0, interrupted), kLockFrames) << "before the interruption";
+  if (interrupt)
+    interrupt(run);
+  const size_t after = run.play(kSecondsAfter, speedAfter);
+  EXPECT_LE(run.framesUntilLocked(after, run.chunks().size()), kLockFrames) << "after the interruption";
+}
+
 class DecoderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(DecoderRoundTrip, LocksWithinEightFramesAndHoldsForTenSeconds) {
@@ -43,32 +66,31 @@
   EXPECT_LE(run.framesUntilLocked(0, run.chunks().size()), kLockFrames);
 }
 
-// After a needle jump of 1000 frames, and after 100 ms of silence, the positions follow again within
-// eight frames.
+// After a needle jump of 1000 frames forward or back, and after 100 ms of silence, positions that held
+// before follow again within eight frames.
 TEST_P(DecoderRoundTrip, FollowsAJumpAndADropoutWithinEightFrames) {
   const RoundTripCase c = GetParam();
-  const std::pair<const char*, std::function<void(DecoderRun&)>> interruptions[] = {
-      {"jump", [](DecoderRun& run) { run.jump(1000.0); }},
+  const std::pair<const char*, Interruption> interruptions[] = {
+      {"jump forward", [](DecoderRun& run) { run.jump(1000.0); }},
+      {"jump back", [](DecoderRun& run) { run.jump(-1000.0); }},
       {"dropout", [](DecoderRun& run) { run.silence(0.1); }},
   };
   for (const auto& [name, interrupt] : interruptions) {
-    DecoderRun run(c.generation, 3000.0);
-    run.play(2.0, c.speed);
-    interrupt(run);
-    const size_t after = run.play(3.0, c.speed);
-    EXPECT_LE(run.framesUntilLocked(after, run.chunks().size()), kLockFrames) << name;
+    SCOPED_TRACE(name);
+    expectLockAroundInterruption(c.generation, c.speed, c.speed, interrupt);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, DecoderRoundTrip, ::testing::ValuesIn(allCases()));
 
-// After the record changes direction the positions follow it backwards within eight frames.
+// After the record changes direction at normal speed, from forwards to backwards or from backwards to
+// forwards, the positions follow it within eight frames.
 TEST(DecoderDirection, FollowsAReversalWithinEightFrames) {
   for (int generation = 0; generation < 9; ++generation) {
-    DecoderRun run(generation, 3000.0);
-    run.play(2.0, 1.0);
-    const size_t after = run.play(3.0, -1.0);
-    EXPECT_LE(run.framesUntilLocked(after, run.chunks().size()), kLockFrames) << "generation " << generation;
+    for (double speed : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "generation " << generation << " reversed from speed " << speed);
+      expectLockAroundInterruption(generation, speed, -speed);
+    }
   }
 }
 
